The data filter tests check time filters against plain date-and-time texts, one word and one nonexistent date. They should also cover values with fractions or zone offsets, lists with a bad entry, and a date or time alone, because queries may contain such texts.

The time comparisons use texts that give a date and a time to the second, such as `2016-12-31 23:59:59`. On the failure side, `yesterday` is rejected as no ISO 8601 string, and `2017-02-30 00:00:00` passes the form check but fails to convert. The `UtcTime` contract says more than this: fractions and zone designators are accepted but ignored, and a date alone throws `std::out_of_range` instead of `std::invalid_argument`. These rules decide which items a time filter shows, so I want them pinned where filters are tested.

A filter value of `2017-11-08T15:44:56+02:00` is the surprising case. A reader may expect 13:44:56 UTC, but the offset is not applied, so a candidate of 15:44:56 UTC equals it and `Passing` gives `=gl?`. The fraction behaves the same way on the value's side, while a candidate keeps its milliseconds. A candidate with 789 milliseconds is therefore greater than `2017-11-08T15:44:56.789Z`, which gives `!>g?`. I record this as the documented behaviour and do not argue for another one.

For the failures, the candidate should equal the first entry of the list. Only then does `2017-11-08 15:44:56,yesterday` show that the second entry is read although the first already matches. The same candidate serves the trailing comma, which leaves an empty last entry, and the leading blank, which is not trimmed from values. All of these end in `Is not a valid ISO8601 string`.

The comma needs its own case. `UtcTime` allows a comma between date and time, but a filter splits its text there, so `2017-11-08,15:44:56` becomes a date alone and a time alone. Either part has the right form but is too short for the fixed positions, so the result is `invalid string position`. I also test each part by itself. I keep the `yesterday` check with its empty candidate, because it shows that the error does not need a matching time.

@@ -127,6 +127,11 @@
   EXPECT_EQ(Passing(time, L"2017-11-08T15:44:57"), "!<l?");
   // A time between two values passes NotEqual, > and <.
   EXPECT_EQ(Passing(time, L"2016-12-31 23:59:59,2018-01-01 00:00:00"), "!><gl?");
+  // Fractions and zone designators of a value are accepted but ignored: both texts mean 15:44:56 UTC.
+  EXPECT_EQ(Passing(time, L"2017-11-08T15:44:56.789Z"), "=gl?");
+  EXPECT_EQ(Passing(time, L"2017-11-08T15:44:56+02:00"), "=gl?");
+  // The candidate keeps its milliseconds, so it is greater than a value written with the same ones.
+  EXPECT_EQ(Passing(UtcTime(2017, 11, 8, 15, 44, 56, 789, false), L"2017-11-08T15:44:56.789Z"), "!>g?");
 }
 
 TEST(DataFilter, ReportsAValueThatIsNotOfTheType) {
@@ -144,6 +149,17 @@
     EXPECT_THAT(Judging(5ULL, text), ThrowsMessage<std::out_of_range>("stoull argument out of range"));
   }
   EXPECT_THAT(Judging(UtcTime(), L"yesterday"), ThrowsMessage<std::invalid_argument>("Is not a valid ISO8601 string"));
+  // Times are parsed like numbers, every value even after a match, but a leading blank is not skipped.
+  const UtcTime time(2017, 11, 8, 15, 44, 56, 0, false);
+  for (const wchar_t* text :
+       {L"", L" 2017-11-08 15:44:56", L"2017-11-08 15:44:56,", L"2017-11-08 15:44:56,yesterday"}) {
+    EXPECT_THAT(Judging(time, text), ThrowsMessage<std::invalid_argument>("Is not a valid ISO8601 string"));
+  }
+  // A date or a time alone passes the ISO check but is too short to read. A comma between the two
+  // splits them into two such values.
+  for (const wchar_t* text : {L"2017-11-08", L"15:44:56", L"2017-11-08,15:44:56"}) {
+    EXPECT_THAT(Judging(time, text), ThrowsMessage<std::out_of_range>("invalid string position"));
+  }
   // Text with a nonexistent date passes the ISO check but fails to convert, with Windows error 87
   // (invalid parameter).
   EXPECT_THAT(Judging(UtcTime(), L"2017-02-30 00:00:00"),
